The visit page's template can only repeat one pattern per visit. A visit list written with commas therefore always ends in a stray comma, and a row without visits leaves an empty space where the page could say so. Template authors should be able to put `<!__VisitSep__>` inside the visit part, followed by a text shown only between two visits, and `<!__NoVisit__>`, followed by a text shown instead when a row has no visits. `__VisitCount__` should give the row's number of visits anywhere in its pattern. Templates that use none of these must produce the same page as today.

The row pattern of the visit page is cut into three parts today. `SplitRow` finds `<!__VisitStart__>` and the first `<!__VisitEnd__>` after it, and stores the text before, between and after them in `RowParts`. `Visits` then appends the middle part once for every recorded visit, with no distinction between the first, the last and the others. Whatever an author writes in that part therefore appears after every visit, including the last one.

That is awkward for the most natural layout, a list in one table cell. Take the visit part `__VisitNo__, ` and a peak whose `Visits` are 310 and 120. The loop gives `310, ` and then `120, `, so the cell reads `310, 120, ` with a comma that belongs to nothing. Moving the comma to the front of the pattern only moves the problem to the start of the list.

The other gap is a row without visits. `Visits` returns an empty string both when there is no peak record and when the first entry of the peak's list is zero. With `<td>` in front of the start marker and `</td>` behind the end marker, such a row becomes `<td></td>`. The template has no means of putting a dash or a short remark there, because nothing in the pattern depends on the number of visits.

I want to solve this in the template language, since the texts are a matter of layout and belong to the template's author. A fixed comma or a fixed remark in the code would be wrong for templates that put each visit on a line of its own, and it would alter pages that are fine today. New fields in `WalkListHtmlInput` would need changes to the header and its callers, and would separate the separator from the markup it has to match. Two optional markers inside the visit part keep everything in one place.

So the visit part may read `V<!__VisitSep__>S<!__NoVisit__>N`. V is the pattern that is repeated, S goes between two visits, and N stands in for the visits of a row that has none. I keep these markers inside the existing pair, because a template must have that pair anyway: `WriteWalkListHtml` returns false without it, and a test expects this for a template without markers. The condition for a usable template therefore stays as it is.

The cutting goes into a new helper, `SplitVisit`, which `SplitRow` calls with the text between the start and end markers. It looks up the first position of each optional marker, and each part runs from its marker to the nearest later marker or to the end of the section. Because of this, the order of the two markers does not matter. If I simply cut off the no-visit text first and the separator second, a template with the reverse order would get the separator marker and its text inside the no-visit text.

A few shapes of the section need a decision. When a marker is missing, its part keeps the empty string that `RowParts` starts with. When a marker is repeated, only its first occurrence cuts, and the second stays in the text as written. When a marker stands directly before the end of the section, its part is empty, which is the same as leaving the marker out. A marker outside the visit part is not looked for, so it passes into the page unchanged, as it does now.

With the parts in hand, the decision about visits has to be made for the row as a whole. I replace the public `Visits` with `Row`, which builds the text before, the visits or the no-visit text, and the text after. The count must be known before the first of these is filled, because `__VisitCount__` should also work in front of the visits, for example in a row heading. In the present loop in `WriteWalkListHtml`, the leading text is filled before the peak is even looked up, so that loop is the wrong place for it.

The count comes from `LeadingCodes` in the code list header, which counts the non-zero codes before the first zero, up to 30. The present loop ends at the first zero entry or after `TalvaneItemRecord::kMaxCodes` entries, which is also 30, so both rules select the same visits. Without a peak the count is 0, and the row takes the same path as a peak with no visits. I see no reason to tell those two cases apart in the page, since both give the same empty result today.

`__VisitCount__` joins the row's own placeholders once per row, and `Row` takes its `Placeholders` by value so that it can append the entry. From there it reaches every part of the row, including each copy of the visit pattern, because `FillVisit` receives the same list. The placeholder counts recorded visits, so a walk number outside the index range is included, just as such a visit already gets its own copy of the pattern.

The separator is filled with the row's placeholders only, not with those of a visit. It stands between two visits and belongs to neither, so a `__VisitDate__` in it would be ambiguous. This also means that its text is the same in every gap of a row, and the private `Visits` can fill it once before the loop. Inside the loop it is appended before every visit except the first, which gives one separator fewer than there are visits.

With the visit part `__VisitNo__<!__VisitSep__>, <!__NoVisit__>-`, the peak with visits 310 and 120 now gives `310, 120`, and a peak with only 310 gives `310` with no comma. A row without visits gives `-`, so its cell is `<td>-</td>`. Under the present lines the same template would repeat the whole section for each visit, markers and dash included, and would still give an empty cell for the row without visits.

For templates without the new names, nothing should change. `SplitVisit` then returns the whole section as the visit pattern, the separator and the no-visit text are empty, and the visits are filled in the same order as before. The order matters because `FillVisit` can show a notice, and probably only the first notice of a run reaches the owner. The one visible difference would be in a template that already contains one of the three new names literally, which is unlikely.

Tests should pin down the page text for two visits, one visit and no visit with both markers present, and then with the markers in reverse order. Another case should put `__VisitCount__` before, inside and after the visit part and check it for a row with visits and for a row whose value names no peak, where it must be `0`. A template without the new markers should be compared with its present output, so that an accidental change to existing pages is noticed.

@@ -1,18 +1,22 @@
 /*
  * Builds the visit page of a peak list from an HTML template. The head is filled once, each list
  * row's pattern is split at the visit markers, and the part between them is repeated once per
- * recorded visit of the row's peak before the tail is appended as is. VisitPage reads the walk
+ * recorded visit of the row's peak before the tail is appended as is. That part may also hold, each
+ * after a marker of its own, a text that goes between two visits and a text for the rows without
+ * visits; neither belongs to the repeated pattern. VisitPage reads the walk
  * index page once, when it is built, and keeps one cache slot per possible walk number, so each
  * walk's GPS file is searched for at most once per page. Missing titles and GPS files go through
  * WalkGpsNotice, so only the first of them reaches the owner in a run.
  */
 #include "catalog/text/WalkListHtmlWriter.h"
 
+#include "catalog/records/CodeList.h"
 #include "catalog/talvane/GroupTalvane.h"
 #include "catalog/text/HtmlTableReader.h"
 #include "catalog/text/WalkGpsNotice.h"
 #include "catalog/window/IItemList.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -22,12 +26,20 @@
 // marker placed before the start marker does not count.
 constexpr QStringView kVisitStart = u"<!__VisitStart__>";
 constexpr QStringView kVisitEnd = u"<!__VisitEnd__>";
+// Optional markers between the two above, in either order. The text after kVisitSeparator goes
+// between two visits, and the text after kNoVisit is shown by a row that has no visits. Only the
+// first of each counts, and outside the visit part they are ordinary text.
+constexpr QStringView kVisitSeparator = u"<!__VisitSep__>";
+constexpr QStringView kNoVisit = u"<!__NoVisit__>";
 // The highest walk number that is looked up in the index arrays and in the GPS-link cache, whose
 // size is kMaxWalks.
 constexpr int kLastIndexedWalk = WalkIndex::kMaxWalks - 1;
 // The last three characters of a GPS file's path are its extension.
 constexpr qsizetype kExtensionLength = 3;
 
+// The number of the row's visits, "0" when it has none. It is added to the row's placeholders, so
+// every part of the row pattern can show it.
+const QString kVisitCountKey = QStringLiteral("__VisitCount__");
 // These keys are added after the row's own placeholders, once for each visit.
 const QString kVisitNoKey = QStringLiteral("__VisitNo__");
 const QString kVisitWalkKey = QStringLiteral("__VisitWalk__");
@@ -44,10 +56,39 @@
 const QString kIndexTooOld = QStringLiteral("[%1]檔案不夠新(%2)！");
 const QString kNoGpsFile = QStringLiteral("[%1]GPS檔案找不到(%2)！");
 
-// The row pattern cut at the visit markers.
+// The row pattern cut at the visit markers. separator and none stay empty when the template lacks
+// their markers.
 struct RowParts {
-    QString before, visit, after;
+    QString before;     // up to the start marker
+    QString visit;      // repeated once per visit
+    QString separator;  // goes between two visits
+    QString none;       // takes the place of the visits in a row without any
+    QString after;      // from the end marker on
 };
+
+// Cuts the text between the start and the end marker at the optional markers. For
+// "V<!__VisitSep__>S<!__NoVisit__>N" the visit pattern is "V", the separator "S" and the text of
+// a row without visits "N"; the same parts come out when the two markers change places.
+void SplitVisit(QStringView section, RowParts* parts)
+{
+    const qsizetype separator = section.indexOf(kVisitSeparator);
+    const qsizetype none = section.indexOf(kNoVisit);
+    // A part ends at the nearest marker from its beginning on, or with the section. A missing
+    // marker has position -1 and so ends no part.
+    const auto partFrom = [&](qsizetype begin) {
+        qsizetype end = section.size();
+        for (const qsizetype marker : {separator, none}) {
+            if (marker >= begin)
+                end = std::min(end, marker);
+        }
+        return section.sliced(begin, end - begin).toString();
+    };
+    parts->visit = partFrom(0);
+    if (separator >= 0)
+        parts->separator = partFrom(separator + kVisitSeparator.size());
+    if (none >= 0)
+        parts->none = partFrom(none + kNoVisit.size());
+}
 
 // For "A<!__VisitStart__>V<!__VisitEnd__>B" the parts are "A", "V" and "B". When either marker is
 // missing, parts is left untouched and the result is false.
@@ -61,7 +102,7 @@
     if (end < 0)
         return false;
     parts->before = row.first(start).toString();
-    parts->visit = row.sliced(visitBegin, end - visitBegin).toString();
+    SplitVisit(row.sliced(visitBegin, end - visitBegin), parts);
     parts->after = row.sliced(end + kVisitEnd.size()).toString();
     return true;
 }
@@ -77,24 +118,41 @@
         onlineFolder = HtmlEscape(in.onlineGpsFolder);
     }
 
-    // The visit pattern filled for every visit of the row's peak; the row's own placeholders
-    // are filled in it too, in the same pass.
-    QString Visits(quint32 rowValue, const QString& pattern, const Placeholders& rowValues)
-    {
-        QString text;
-        // With no peak group, or a row value that names no peak, the row gets no visits and an
-        // empty string comes back.
+    // One whole row of the page: the text before the visits, then the visits or the text of a row
+    // without any, then the text after them. rowValues is taken by copy to add the visit count.
+    QString Row(quint32 rowValue, const RowParts& parts, Placeholders rowValues)
+    {
+        // With no peak group, or a row value that names no peak, the row has no visits.
         const TalvaneItemRecord* peak =
             in.peaks ? in.peaks->Record(CGroupTalvane::PeakOfRowValue(rowValue)) : nullptr;
-        if (!peak)
-            return text;
         // The visit list ends at its first zero entry, or after kMaxCodes entries.
-        for (int v = 0; v < TalvaneItemRecord::kMaxCodes && peak->Visits[v] != 0; ++v)
-            text += FillVisit(pattern, peak->Visits[v], rowValues);
+        const int count = peak ? LeadingCodes(peak->Visits) : 0;
+        rowValues.emplace_back(kVisitCountKey, QString::number(count));
+        QString text = FillPlaceholders(parts.before, rowValues);
+        text += count > 0 ? Visits(*peak, count, parts, rowValues)
+                          : FillPlaceholders(parts.none, rowValues);
+        text += FillPlaceholders(parts.after, rowValues);
         return text;
     }
 
 private:
+    // The visit pattern filled for the first count visits of the peak, with the separator between
+    // them; the row's own placeholders are filled in the pattern too, in the same pass.
+    QString Visits(const TalvaneItemRecord& peak, int count, const RowParts& parts,
+                   const Placeholders& rowValues)
+    {
+        // The separator belongs to no single visit: it takes the row's placeholders only, so one
+        // filling serves the whole row.
+        const QString separator = FillPlaceholders(parts.separator, rowValues);
+        QString text;
+        for (int v = 0; v < count; ++v) {
+            if (v > 0)
+                text += separator;
+            text += FillVisit(parts.visit, peak.Visits[v], rowValues);
+        }
+        return text;
+    }
+
     // values is taken by copy, so each visit adds its keys to a fresh copy of the row's
     // placeholders. A walk outside 1 to kLastIndexedWalk gets only the visit number.
     QString FillVisit(const QString& pattern, int walk, Placeholders values)
@@ -172,12 +230,9 @@
     VisitPage visits(input);
     QString page = FillHead(head, input.texts);
     for (int r = 0; r < input.list->RowCount(); ++r) {
-        const Placeholders values = RowPlaceholders(*input.list, r);
-        page += FillPlaceholders(parts.before, values);
-        // The row's data value chooses the peak, and the row's placeholders are also filled inside
-        // each copy of the visit pattern.
-        page += visits.Visits(input.list->RowData(r), parts.visit, values);
-        page += FillPlaceholders(parts.after, values);
+        // The row's data value chooses the peak, and the row's placeholders are filled in every
+        // part of the row, also inside each copy of the visit pattern.
+        page += visits.Row(input.list->RowData(r), parts, RowPlaceholders(*input.list, r));
     }
     // The tail is appended without filling any placeholders in it.
     page += tail;
